The position badge tests exercise the following, tilt and crash behaviour with a single steering value and a bike that never moves, so a badge that ignored a moving bike or misread partial steering could still pass. They also never take a new place after the pop-up from an earlier change has run out. Please cover places 1 to 8, each with its own sprite and its own half-second pop-up, steering in both directions and part way, and a bike that moves both while riding and while crashed. Keep the existing checks, and make following, tilt and crash failures easy to tell apart.

The last test in this fixture carries three behaviours at once. It measures how far the badge moves towards the bike in one frame, reads the tilt for `steer = 1`, then sets `crash` and checks that the badge stands upright and stays where it is. Each check is sound, but each has exactly one input, and a failure in that test does not say by name which behaviour broke.

The following check is the weakest. It compares the distance after one frame with nine tenths of the distance before it, and allows one pixel of error. Nothing checks how large the distance is to begin with. If the starting distance were 8 pixels, the expected value would be 7.2, and a badge that never moved would still pass, because 8 is within one pixel of 7.2. If the distance were 100 pixels, the expected value would be 90 and the same broken badge would fail. The strength of the check therefore depends on a number that the test never looks at.

The bike also stands at (0, 0, 20) for the whole of that test, and the target is computed once from the literal `{0, -2, 20}`. A badge that read the bike's position once and kept it would satisfy every check. Following a bike that moves is the purpose of the badge, so this is the gap I most want to close.

The cure for both weaknesses is to move the bike. I shift it 3 m to the right at the same depth. The camera's default vertical field of view is 60 degrees, so 3 m at 20 m is about 0.26 of half the screen height, or roughly 94 pixels on a screen 720 pixels high. I assert that the gap is above 20 pixels before relying on it, so that a tenth of it is more than the one pixel allowed. If that precondition ever fails, the test says so instead of passing without proving anything.

After the jump I check ten frames, each against the frame before it. Starting from about 94 pixels, the gap is still around 33 pixels after ten frames, so every step covers at least 3 pixels and the tolerance never hides it. I prefer this to one comparison against 0.9 to the tenth power, because small errors would add up there and I would need a looser tolerance. Checking frame by frame keeps the one-pixel allowance that the present check uses. I also keep the present single-frame check, with `steer` set to 1, ahead of the jump.

Tilt needs more than one point on the curve. With `steer` at 1 the present line expects 340, which is -20 degrees read back in the 0 to 360 range. A badge that looked only at the sign of the steering would pass. `SteerCurve` is documented as straight between its keys, and the fixture's keys are 20 at -1 and -20 at 1, so the expected tilt is simply -20 times the steering. Half steering must give -10, no steering 0, and -0.5 must give 10. Five values from 1 down to -1 pin down both the slope and the direction.

The expected values run through zero, so comparing raw angles is awkward. A tilt of -20 reads as 340, and a tilt a hair below zero could read as almost 360, which would fail against 0 although the badge is practically upright. The platform's `mathf::deltaAngle` gives the shortest signed difference, so measuring from 0 turns 340 into -20 and almost 360 into almost 0. The accepted error stays at 0.1 degrees, so this changes how the angle is read and not how strict the check is.

The crash test keeps its present shape: tilt first, crash, then check the angle and the position after one frame. I keep the tilted reading before the crash, because standing upright means little if the badge was never tilted. The new part is a second round in which the bike has moved 3 m away. At present, staying put is only checked against a bike that is also still. With the bike moved away, a badge that still followed would have to shift by several pixels, far more than the 1e-3 allowed.

I do not add a check for what happens after `crash` goes back to false. The badge probably resumes following and tilting, but no existing check or header states it, and I do not want a test to invent a rule for the component. The same caution applies to following while the image is hidden. The following and tilt tests run for only a few frames after the start, so they stay inside the first half-second pop-up and never depend on that question.

On the pop-up side, the present test for changes makes one change after the opening pop-up has run out and a second one while the first pop-up still shows. It does not make a further change once a change's own pop-up has ended. A badge that stopped popping up after its first change would get through. `PostionSprite` is documented as popping up when the place changes, so a run of separate changes is a fair thing to pin down.

I take places 1 to 8 in turn, waiting a full second before each one. That wait serves two purposes: it lets the previous pop-up end, and it confirms that the image is hidden before the change. After the change the image must be on and show the sprite with that number. It must still be on 27 frames later and off after another 6, which are the same two looks on either side of half a second that the start test uses. Because the fixture opens at place 3, moving to place 1 is a real change, and every later step is one as well. Together the eight steps also check that place n picks the entry at index n - 1 for the whole list.

To keep these tests short, the fixture gets a few helpers: one that sets a place and runs a frame, one for the badge's centre on screen, one for the gap to the point 2 m below the bike, and one for the signed tilt. The gap helper has to read the bike's position on each call, because a target computed once is exactly what makes the present check blind to movement. The tests that change the place by hand use the same helper, so each place change costs exactly one frame, just as it does now. The frame counts in the existing comments therefore stay correct.

The gap helper dereferences `Camera::main()`, which the last test currently guards with `ASSERT_NE`. That guard moves to the end of `SetUp`, after the first frame. A fatal failure there stops the test body from running, so a missing main camera gives a clear failure instead of a crash, and every test in the fixture gets the protection.

I also considered keeping the combined test and appending the new cases to it. That would bring the steering, the jump and the crash into one sequence, where each step inherits the state of the one before, and a failed following check would clutter the crash result. Three tests, each starting from a fresh fixture, are easier to read, and their names say what broke. The file also includes `<string>` directly, since `std::to_string` is used in the fixture and now in the new test as well.

@@ -5,6 +5,8 @@
  * the following. Time moves only through the frames a test runs, and SetUp has already run one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bike/BikeControl.h"
 #include "game_types.h"
@@ -59,11 +61,30 @@
     badge->Rotationcurve = SteerCurve({{-1, 20}, {1, -20}});
     o.setActive(true);
     engine.frame();
+    ASSERT_NE(Camera::main(), nullptr);
   }
   void seconds(float s) {
     // Adding a half rounds to the nearest frame: 0.45 s runs 27 frames and 0.1 s runs 6.
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.frame();
   }
+
+  // Sets the bike's place and runs the one frame in which the badge sees it.
+  void takePlace(int n) {
+    standings->position = n;
+    engine.frame();
+  }
+  Vec3 badgeCenter() const {
+    return badge->gameObject().getComponent<RectTransform>()->screenRect().center();
+  }
+  // Pixels between the badge and the point it aims at, 2 m below where the bike is now.
+  float gap() const {
+    const Vec3 aim = bikeObject->transform().position() - Vec3{0, 2, 0};
+    const Vec3 target = Camera::main()->worldToScreenPoint(aim);
+    // Depth is replaced by 0, so only the distance on the screen is measured.
+    return (badgeCenter() - Vec3{target.x, target.y, 0}).magnitude();
+  }
+  // Signed degrees. Angles read back from 0 to 360, so -20 would otherwise appear as 340.
+  float tilt() const { return mathf::deltaAngle(0, badge->transform().localEulerAngles().z); }
 
   Engine engine;
   GameObject* bikeObject = nullptr;
@@ -84,16 +105,30 @@
   EXPECT_FALSE(image->enabled());
 }
 
+// Each place is taken only after the pop-up before it has run out.
+TEST_F(Badge, ShowsTheSpriteOfEachPlaceInAPopUpOfItsOwn) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE("place " + std::to_string(n));
+    seconds(1);
+    EXPECT_FALSE(image->enabled());
+    takePlace(n);
+    EXPECT_TRUE(image->enabled());
+    EXPECT_EQ(image->sprite, "place" + std::to_string(n));
+    seconds(0.45f);
+    EXPECT_TRUE(image->enabled());
+    seconds(0.1f);
+    EXPECT_FALSE(image->enabled());
+  }
+}
+
 TEST_F(Badge, PopsUpForHalfASecondOnEachChangeButNotTwiceAtOnce) {
   // Lets the pop-up from the start run out, so the next one comes from the change.
   seconds(1);
-  standings->position = 2;
-  engine.frame();
+  takePlace(2);
   EXPECT_TRUE(image->enabled());
   EXPECT_EQ(image->sprite, "place2");
   seconds(0.2f);
-  standings->position = 1;  // a second change while the first pop-up shows
-  engine.frame();
+  takePlace(1);  // a second change while the first pop-up shows
   EXPECT_EQ(image->sprite, "place1") << "the image follows the latest place";
   seconds(0.25f);
   EXPECT_TRUE(image->enabled());
@@ -108,8 +143,7 @@
 
 TEST_F(Badge, PopUpsWaitInGameTimeAndFreezeWhilePaused) {
   seconds(1);
-  standings->position = 4;
-  engine.frame();
+  takePlace(4);
   // Frames still run at scale 0 but game time stands still, so two seconds of them use up none of
   // the half second.
   engine.time().setTimeScale(0);
@@ -120,28 +154,45 @@
   EXPECT_FALSE(image->enabled());
 }
 
-TEST_F(Badge, FollowsTheBikeOnScreenTiltingWithTheSteeringAndStandsUpWhenCrashed) {
-  Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
-  // The badge aims at a point 2 m below the bike, which stands at (0, 0, 20).
-  const Vec3 target = cam->worldToScreenPoint({0, -2, 20});
-  auto* rect = badge->gameObject().getComponent<RectTransform>();
-  // Depth is replaced by 0, so only the distance on the screen is measured.
-  const float before = (rect->screenRect().center() - Vec3{target.x, target.y, 0}).magnitude();
+TEST_F(Badge, ClosesATenthOfItsGapToTheBikeEachFrame) {
+  float before = gap();
   bike->steer = 1;
   engine.frame();
-  const float after = (rect->screenRect().center() - Vec3{target.x, target.y, 0}).magnitude();
-  EXPECT_NEAR(after, before * 0.9f, 1.0f) << "a tenth of the way each frame";
-  // Angles read back from 0 to 360, so -20 appears as 340.
-  EXPECT_NEAR(badge->transform().localEulerAngles().z, 340, 0.1f);  // -20 degrees
+  EXPECT_NEAR(gap(), before * 0.9f, 1.0f) << "a tenth of the way each frame";
+  // The bike jumps 3 m to the right. A tenth of the new gap is more than the one pixel allowed,
+  // so a badge that stood still would fail.
+  bikeObject->transform().setPosition({3, 0, 20});
+  ASSERT_GT(gap(), 20.0f);
+  for (int i = 0; i < 10; ++i) {
+    before = gap();
+    engine.frame();
+    EXPECT_NEAR(gap(), before * 0.9f, 1.0f) << "frame " << i << " after the jump";
+  }
+}
 
-  // Steering stays at 1, so standing upright can only come from the crash, and the badge also
-  // stops closing its gap.
+// The curve is straight between its two keys, so half the steering gives half the tilt.
+TEST_F(Badge, TiltsInProportionToTheSteeringBothWays) {
+  for (float steer : {1.0f, 0.5f, 0.0f, -0.5f, -1.0f}) {
+    bike->steer = steer;
+    engine.frame();
+    EXPECT_NEAR(tilt(), -20 * steer, 0.1f) << "steer " << steer;
+  }
+}
+
+TEST_F(Badge, StandsUprightAndStaysPutWhileCrashed) {
+  bike->steer = 1;
+  engine.frame();
+  EXPECT_NEAR(tilt(), -20, 0.1f);
+  // Steering stays at 1, so standing upright can only come from the crash.
   bike->crash = true;
-  const Vec3 place = rect->screenRect().center();
-  engine.frame();
-  EXPECT_NEAR(badge->transform().localEulerAngles().z, 0, 0.1f);
-  EXPECT_NEAR((rect->screenRect().center() - place).magnitude(), 0, 1e-3f);
+  const Vec3 place = badgeCenter();
+  // First with the bike where it was, then with it moved away: the badge follows neither.
+  for (float x : {0.0f, 3.0f}) {
+    bikeObject->transform().setPosition({x, 0, 20});
+    engine.frame();
+    EXPECT_NEAR(tilt(), 0, 0.1f) << "bike at x " << x;
+    EXPECT_NEAR((badgeCenter() - place).magnitude(), 0, 1e-3f) << "bike at x " << x;
+  }
 }
 
 }  // namespace
